The DXF batch test always writes a comment file beside the drawing, so nothing checks the export of a drawing without one while comments are shown. Cover that case too: the DXF must have neither the comment pen's layer nor entities on it.

DxfLayersOfCommentPensInABatchRun loops over displayOn with the values 1 and 0, and both passes write plan.cmt with a rectangle in colour index 77. The only thing that varies is whether comments are shown, and both expectations are stated as displayOn == 1. An export that put layer 77 in its table whenever comments are shown, whether or not plan.cmt exists, would therefore satisfy the test. The comment above the test has the same gap, because it names hidden comments as the only reason for the layer to be missing.

I replace the list of two values with a small table of cases. Each case has a name, whether the comment file is written, the display setting and whether the pen's layer is expected. The expected result needs its own column because displayOn == 1 is no longer the right answer for every case. Extending the loop is better than writing a second test, since the search through the layer table and the entities applies unchanged to the new case. The structured binding keeps the name displayOn, so the line that sets CommentDisplayOn stays as it is.

With displayOn 1 and the file written, the test still expects layer 77 and an entity on it, and with displayOn 0 it still expects neither. The new case sets displayOn to 1 but skips WriteRectangleFile. The old condition would demand layer 77 there, whereas penLayer is false and demands that both the layer and its entities are absent. The rectangle record r is still filled in for that case, but it never reaches a file or the store.

The check on drawingLayer matters most in the new case: it shows that the drawing itself was exported, so a missing layer 77 cannot be the result of an empty DXF. Each pass makes its own TPlanHome, so a plan.cmt from an earlier case should not carry over into the one without a file. The trace now gives the case name instead of a bare 1 or 0, because two cases share the value 1.

@@ -109,11 +109,23 @@
 
 // The DXF layer table comes before the entities: in a batch run, where no
 // window drew the comments, their pens still get layers, and the comment's
-// lines are on its pen's layer. Without shown comments no such layer.
+// lines are on its pen's layer. Without shown comments, or without a comment
+// file, no such layer.
 TEST(CommentBatch, DxfLayersOfCommentPensInABatchRun) {
   kvtest::App();
-  for (const uint8_t displayOn : {1, 0}) {
-    SCOPED_TRACE(int(displayOn));
+  // comment file beside the drawing, comments shown -> layer of the pen
+  const struct {
+    const char* what;
+    bool commentFile;
+    uint8_t displayOn;
+    bool penLayer;
+  } cases[] = {
+      {"comments shown", true, 1, true},
+      {"comments not shown", true, 0, false},
+      {"no comment file", false, 1, false},
+  };
+  for (const auto& [what, commentFile, displayOn, penLayer] : cases) {
+    SCOPED_TRACE(what);
     TPlanHome h;
     ASSERT_EQ(h.started, 0);
     const std::string& dir = h.dir;
@@ -127,7 +139,7 @@
     ComRecDataTyp r;
     r.xmin = 25 * 1000, r.ymin = 25 * 1000, r.xmax = 25 * 3000, r.ymax = 25 * 2000;
     r.lineColor = 77, r.layer = 3;
-    ASSERT_EQ(WriteRectangleFile(store, r, dir + "/plan.cmt"), 0);
+    if (commentFile) ASSERT_EQ(WriteRectangleFile(store, r, dir + "/plan.cmt"), 0);
     ASSERT_EQ(RunBatch(program, 'd', dir + "/plan.hgl"), 0);
     const std::string dxf = kvtest::ReadText(dir + "/plan.dxf");
     const size_t entities = dxf.find("ENTITIES");
@@ -142,8 +154,8 @@
       drawingLayer |= n == "1";
     }
     EXPECT_TRUE(drawingLayer);
-    EXPECT_EQ(commentLayer, displayOn == 1);
-    EXPECT_EQ(dxf.find("\r\n  8\r\n77\r\n", entities) != std::string::npos, displayOn == 1);
+    EXPECT_EQ(commentLayer, penLayer);
+    EXPECT_EQ(dxf.find("\r\n  8\r\n77\r\n", entities) != std::string::npos, penLayer);
   }
 }
 
